If the house advert's view is destroyed without being closed, for example by a scene change, the listener hears that the advert opened but not that it ended. It should then get the closed event exactly once, so that code waiting for the advert's end can go on.

The listener's `OnAdClosed` hangs on a single path today: the view calls its `OnClosed` callback, and the lambda passes that on. The view is a component on a scene node, and a node can go without anyone closing the advert. `LoadInstance` with a null parent puts the instance at the active scene's root, so a scene change probably takes the advert with it. The listener has heard `OnAdOpening` and `OnAdPaid` by then, and no end follows. A caller that pauses something until the advert closes would stay paused.

`viewLife_` already records the node's lifetime, and `View()` returns null once that has expired. I let a per-frame entry in the scheduler check `View()` while an advert is up and report the closing when the view is gone. Reporting from the view's own teardown would need changes to `HouseAdvert`, and it would call the listener in the middle of a scene being destroyed. The scheduler calls it from an ordinary frame instead, as the interface allows. `EveryFrame` also does not depend on scaled time, so a paused game still gets the answer.

The event must not arrive twice. Both paths dispose `watching_` before they call the listener, so whichever comes first silences the watch. Disposing first also means that nothing in either lambda touches the object after the call, in case the listener drops the advert there. The watch captures `this`, so the destructor has to dispose it along with `loading_` and `showing_`. An advert destroyed by its owner therefore still sends no closing event from the watch. I start the watch before `OnAdOpening`, so it is in place by the time the listener reacts.

Take an advert whose node is destroyed 5 seconds after opening. At present the listener gets `OnAdOpening`, `OnAdPaid(0, "none")` and then silence; with the watch, `OnAdClosed` follows in a later frame, with no reward added. If the player closes the advert, `OnAdClosed` comes from the view's callback as before, and the watch is already disposed when the node goes. A test should pin down one closing event in each of these two cases, and none from the watch after the advert object itself is destroyed.

@@ -28,8 +28,9 @@
   HouseAd(std::string unit, int number, engine::IRewardedAdListener& listener, AdFill fill)
       : unit_(std::move(unit)), number_(number), listener_(listener), fill_(fill) {}
   ~HouseAd() override {
-    // The timer and the opening task both use this object, so they are ended before its members
-    // go.
+    // The timer, the opening task and the watch on the view all use this object, so they are
+    // ended before its members go.
+    watching_.Dispose();
     loading_.Dispose();
     showing_.Dispose();
     // The advert cannot outlive the one it shows for.
@@ -120,7 +121,17 @@
     view_ = view;
     viewLife_ = node->Lifetime();
     view->OnEarned = [this] { listener_.OnUserEarnedReward("Laps", 1); };
-    view->OnClosed = [this] { listener_.OnAdClosed(); };
+    view->OnClosed = [this] {
+      watching_.Dispose();
+      listener_.OnAdClosed();
+    };
+    // A view destroyed without being closed (its scene went away) calls nothing, so its end is
+    // looked for each frame. Either way the watch stops first: the listener hears of one closing.
+    watching_ = engine::Scheduler::Current().EveryFrame([this] {
+      if (View()) return;
+      watching_.Dispose();
+      listener_.OnAdClosed();
+    });
     // Must come before any earning: AdsRewardCallBack clears IsAdReward when it hears of the
     // opening.
     listener_.OnAdOpening();
@@ -132,7 +143,7 @@
   engine::IRewardedAdListener& listener_;
   AdFill fill_;
   bool loaded_ = false, waitingForever_ = false;
-  engine::Handle loading_, showing_;
+  engine::Handle loading_, showing_, watching_;
   HouseAdvert* view_ = nullptr;
   std::weak_ptr<void> viewLife_;
 };
